When memory for a map cannot be had, the map files misbehave. A write is meant to be skipped, yet a later read of the same name, in the shared store or in a tile, dereferences a null pointer. A store read of a sound file in the folder also reports it as missing, only because there is no memory to keep a copy. After a skipped write, the store should answer from the folder and the tile should report no map. A sound file should still reach the caller. Short memory should not crash a run or hide a good file.

MapFileStore::write starts with entries_[file], which creates the entry before anything is known about memory. If allocate_map then returns null, the function returns early and its comment calls the write skipped. The entry stays in the table, though, with a null map. So the skip is not a real skip: the store now claims to hold a file for which it has nothing.

MapFileStore::read trusts that claim. It looks the file up, and when the entry exists it goes straight to copy_map(map, *found->second.map). Take a write of the name "a", which map_file_name turns into ZOTADRA.MAP, at a moment when allocate_map fails. Under the present lines the table gets ZOTADRA.MAP with a null map, and the next read of "a" dereferences that null pointer. Under the new lines the failed write leaves no entry, so the read goes to the folder. It returns the older ZOTADRA.MAP if there is a sound one, and false otherwise. That is what a caller would see if the file could not be made, which is the comparison the comment in write already draws.

The cure in write is to look the file up first, obtain the map, and only then emplace the entry. The alternative is to keep the null entry and test for it in read. I prefer the first, because an entry then stands for a map that is really held, and other code walking entries_ needs no knowledge of a half-made state. A test in read alone would also have to decide whether to reload over the null entry, which is more awkward than never creating it. When the file is already held, write reuses its map, so that path allocates no new map and behaves as before.

The store's read has a second weakness with the same cause. For a file not yet held, it reads the bytes, allocates a map for the store, and returns false when that allocation fails. The caller's map is right there and the bytes are already in memory, so nothing prevents the answer. With a file of exactly 51,200 bytes in the folder and a failing allocate_map, the present lines return false, while the interface reserves false for a name that has no map. The new lines decode into the caller's map and return true.

This works because decode_map_file promises to leave its target unchanged when it returns false, so the promise that a failed read leaves the caller's map alone still holds. Holding a copy becomes an optimisation afterwards: if there is memory, the copy is emplaced as not dirty, since it matches the disk. If there is none, the next read goes to the folder again. Turning the lookup into an early return makes the two cases easier to follow, and a file of the wrong length still reads as missing.

I consider having write put the map straight on the disk when it cannot be held, and decide against it. Encoding a map builds another string of 51,200 bytes, which is likely to fail at the very same moment, and by throwing instead of returning null. MapFiles documents that a file that cannot be made is skipped silently, so skipping is the agreed behaviour and only its consequences need mending.

TileMapFiles has the same fault in its own table. Its write creates the slot in written_ through operator[], and the slot stays null when neither the pool nor the heap gives a map. Its read then finds the name and dereferences the null pointer. Here, however, I do not want to drop the slot. Without it, read would fall through to shared_, and the store may hold the map of whichever tile was merged last. With several threads that depends on timing, so the tile could silently work on another tile's pixels.

So the null slot stays as a record that the tile tried to write the name, and read returns false for it. For a tile whose write of "a" gets no memory, the present read crashes, and the new read returns false with the caller's map untouched. A later write of "a" in the same tile finds held null and tries for memory again, so the state mends itself once memory returns. Because null slots remain possible, merge_into must go on coping with them. It probably passes over them already, which I should confirm.

The operators that read map files probably treat false as an absent map, and since the interface already allows that answer, I expect nothing to change there. It still has to be checked that they cope with it after a write in the same tile. The comment at the top of the file also needs a sentence, because saying that a file is loaded on its first read is no longer the whole story when memory is short.

A test needs a way to make allocate_map fail. It should pin down that a store read after a skipped write gives the folder's map or false, that a sound file reads as true without memory to hold it, and that a tile read after a skipped write returns false even when the store holds that name. With memory available, a write followed by a read should still give back the written map, and a file of the wrong length should still leave the caller's map unchanged.

@@ -3,6 +3,9 @@
  * reach the disk only in flush. A tile gathers its writes in a table of its own that has no lock,
  * so one thread at a time may use it. Merging then moves those maps into the store by swapping
  * pointers, and the maps they displace go to the pool for later tiles to fill.
+ *
+ * The store holds a file only when there is memory for its map. Without it a write is skipped, and
+ * a read takes the map from the folder each time until memory can be had.
  */
 #include "drc/map_files.h"
 
@@ -14,30 +17,39 @@
 void MapFileStore::write(std::string_view name, const Map& map) {
     const std::string file = map_file_name(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    Entry& entry = entries_[file];
-    if (!entry.map) entry.map = allocate_map();
-    if (!entry.map) return;  // no memory for it: skipped, like a file that cannot be made
-    copy_map(*entry.map, map);
-    entry.dirty = true;
+    auto found = entries_.find(file);
+    if (found == entries_.end()) {
+        // The map comes before the entry, so a skipped write leaves no entry without a map behind
+        // and the next read goes to the folder.
+        std::unique_ptr<Map> held = allocate_map();
+        if (!held) return;  // no memory for it: skipped, like a file that cannot be made
+        found = entries_.emplace(file, Entry{std::move(held), false}).first;
+    }
+    copy_map(*found->second.map, map);
+    found->second.dirty = true;
 }
 
 bool MapFileStore::read(std::string_view name, Map& map) {
     const std::string file = map_file_name(name);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = entries_.find(file);
-    if (found == entries_.end()) {
-        std::string bytes;
-        // A file of any other length is not a map: it reads as missing.
-        const TextFileStatus status = read_text_file(file, bytes);
-        if (status != TextFileStatus::ok || bytes.size() != map_file_bytes) return false;
-        std::unique_ptr<Map> loaded = allocate_map();
-        // Decoding comes before the entry is made, so a failed load leaves nothing behind and the
-        // next read tries the file again.
-        if (!loaded || !decode_map_file(bytes, *loaded)) return false;
+    const auto found = entries_.find(file);
+    if (found != entries_.end()) {
+        copy_map(map, *found->second.map);
+        return true;
+    }
+    std::string bytes;
+    // A file of any other length is not a map: it reads as missing.
+    const TextFileStatus status = read_text_file(file, bytes);
+    if (status != TextFileStatus::ok || bytes.size() != map_file_bytes) return false;
+    // Decoded straight into the caller's map, so the answer does not hang on memory for a copy. A
+    // failed load leaves nothing behind and the next read tries the file again.
+    if (!decode_map_file(bytes, map)) return false;
+    std::unique_ptr<Map> held = allocate_map();
+    if (held) {
+        copy_map(*held, map);
         // Held as not dirty, since it matches the disk and flush need not rewrite it.
-        found = entries_.emplace(file, Entry{std::move(loaded), false}).first;
+        entries_.emplace(file, Entry{std::move(held), false});
     }
-    copy_map(map, *found->second.map);
     return true;
 }
 
@@ -89,12 +101,17 @@
     std::unique_ptr<Map>& held = written_[map_file_name(name)];
     // A second write of the same name reuses the tile's map.
     if (!held) held = pool_ ? pool_->take() : allocate_map();
+    // Without memory the write is skipped, but the name stays with a null map: read must know that
+    // the tile tried to write it.
     if (held) copy_map(*held, map);
 }
 
 bool TileMapFiles::read(std::string_view name, Map& map) {
     const auto found = written_.find(map_file_name(name));
     if (found == written_.end()) return shared_.read(name, map);
+    // Null after a skipped write: there is no map. The store's would be that of whichever tile was
+    // merged last, which depends on the timing of the threads.
+    if (!found->second) return false;
     copy_map(map, *found->second);
     return true;
 }
